The list failure test covers a list that cannot be fetched when its screen opens, but "Try again" always succeeds there. A second failure in a row is never exercised, so a screen that went blank, kept the old reason or lost its button after a failed retry would go unnoticed.

Please cover that road for the same screens and replies. When the retry fails for a different reason, the screen should say what failed with the new reason instead of the old one, and show no list. A further "Try again" should then bring the list. The existing checks must stay as strict as they are.

The existing test, SaysWhatFailedAndTryAgainBringsTheList, queues exactly `screen.fetches` copies of `failed.reply` through `answerNext`. Those copies are used up while the screen opens. The single tap on "Try again" therefore always reaches the normal route, and the list comes. The test checks the failure text first, then the list, and finally that the number of requests is `screen.fetches + 1`.

That leaves a gap in what the suite promises. Its comment says that a list that could not be fetched never reads as an empty one, yet the promise is only tested for the fetches made as the screen opens. A fetch started by the button is a different moment for the screen: it has already cleared its failure text, and it has to put one back. A screen that handled the first failure well but showed nothing after a failed retry would pass today.

I add a second `TEST_P` on the same fixture. It inherits the same combination of screens and replies, so it needs no new instantiation. Putting a second failure into the existing test would be shorter, but then the simple road of one failure and one successful retry would no longer be tested by itself. A failing run would also say less about which of the two situations broke.

The second failure must give a different reason from the first. If the same reply came twice, a screen that kept its old text would look exactly like a screen that updated it. I therefore choose the second reply with `replyAfter`, which returns the entry that follows `failed` in `kReplies` and wraps around to the first entry at the end. Because it goes round the table, each reply is also the second failure once for every screen. A third parameter in the combination would also give different pairs, but it would multiply the number of roads and would include the pairs of equal replies, which cannot show a stale reason.

All failing answers go into one vector: `screen.fetches` copies of the first reply, then one copy of the second. The server's contract is that queued answers are given one each in turn, after which the route answers as before. I prefer a single call to two, because I would otherwise have to rely on a second `answerNext` call adding to the queue rather than replacing it.

Take a screen whose `fetches` is 2. Under the present lines, two failing answers are queued, the tap makes the third request, the list arrives and the expected count is 3. In the new test, three failing answers are queued. The opening uses two of them, the first tap uses the third and shows the second reason, and the second tap makes the fourth request, which gets the list. The expected count is then `screen.fetches + 2`, which is 4. For a screen whose `fetches` is 1, the two tests expect 2 and 3. This count matters because it shows that each tap sends one request and that a failed retry does not quietly start another.

The alert needs care. On a screen with `toasts` set, a reply marked `longerThanAToast` comes up as an alert, and the script has to close it with "alert OK" before it can go on. Today this is a local `alerted` flag for the only failure in the road. In the new road either failure can raise the alert, and each must be judged by its own reply. I move the rule into `waitForFailure`, which returns "wait" alone or "wait" followed by "alert OK", and both tests use it. I assume that a failed retry raises the toast or alert as the opening does, since the screen probably runs the same fetch code for both; the new road would show it if that were wrong.

The expected failure text also moves into a helper, `failureShown`. It builds the same string as the present `said`: the label for what failed, the label for the reason, then the "Try again" button, with the same indentation. The request count becomes `fetchesOf`, with the same comparison of method and path. The existing test therefore checks the same things as before, and the new one cannot drift away from its idea of what a failure looks like.

To read the middle of the output, I take everything from the first "Try again" step and look for the last occurrence of that command. What comes before it belongs to the failed retry, and what comes after that line belongs to the successful one. The failed part must contain the text for the second reason, and must contain neither the text for the first reason nor the list's known label. The last part must contain the label and no "Try again", as in the existing test.

I do not check that the old reason alone is missing from the middle part. A toast from the first failure could still be on the screen printed right after the tap, and that would be correct behaviour. Checking for the whole block of two labels and the button avoids this, because that block only appears when the screen itself still shows the old failure.

Nothing outside the tests has to change, and the only new include is `<iterator>`, for `std::next` and `std::end`. The test should pin down four things: the new reason replaces the old one, the failed retry shows no list, the button still works after a failed retry, and each tap costs one request.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -57,6 +58,13 @@
      true},
 };
 
+// A failure for another reason than `failed`: the next of kReplies, the first one after the last.
+const FailedReply& replyAfter(const FailedReply& failed) {
+  const auto* next = std::next(std::ranges::find_if(
+      kReplies, [&](const auto& reply) { return std::string(reply.name) == failed.name; }));
+  return next == std::end(kReplies) ? kReplies[0] : *next;
+}
+
 using ListFailure = std::tuple<ListScreen, FailedReply>;
 
 void PrintTo(const ListScreen& screen, std::ostream* out) { *out << screen.name; }
@@ -68,6 +76,23 @@
     deviceshell::ShellServers::prepareForSignIn(server());
     bindAnalyticsSDK();
   }
+
+  // The commands that wait for a fetch to fail with `failed`, and close the alert when one comes.
+  static std::string waitForFailure(const ListScreen& screen, const FailedReply& failed) {
+    return screen.toasts && failed.longerThanAToast ? "wait\nalert OK\n" : "wait\n";
+  }
+  // What the screen shows in place of the list: what failed, why, and the button to ask again.
+  static std::string failureShown(const ListScreen& screen, const FailedReply& failed) {
+    return "Label \"" + std::string(screen.whatFailed) + "\"\n      Label \"" + failed.why +
+           "\"\n      Button \"Try again\"";
+  }
+  // How often the accounts server was asked for the screen's list.
+  std::size_t fetchesOf(const ListScreen& screen) {
+    const auto requests = kelo.accounts().requests();
+    return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
+      return request.method == screen.method && request.path == screen.path;
+    }));
+  }
 };
 
 // A list that could not be fetched never reads as an empty one: the screen says what failed and
@@ -75,25 +100,43 @@
 TEST_P(ListFailureRoadTest, SaysWhatFailedAndTryAgainBringsTheList) {
   const auto& [screen, failed] = GetParam();
   kelo.accounts().answerNext(screen.method, screen.path, std::vector(screen.fetches, failed.reply));
-  const bool alerted = screen.toasts && failed.longerThanAToast;
-  const auto run = runRoad(std::string(kAshaOnHomeCommands) + screen.road + "wait\n" +
-                           (alerted ? "alert OK\n" : "") + "tap \"Try again\"\nwait\n");
+  const auto run = runRoad(std::string(kAshaOnHomeCommands) + screen.road + waitForFailure(screen, failed) +
+                           "tap \"Try again\"\nwait\n");
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
 
   const auto before = between(run.output, "wait", "tap \"Try again\"");
-  const auto said = "Label \"" + std::string(screen.whatFailed) + "\"\n      Label \"" + failed.why +
-                    "\"\n      Button \"Try again\"";
-  EXPECT_NE(before.find(said), std::string::npos) << before;
+  EXPECT_NE(before.find(failureShown(screen, failed)), std::string::npos) << before;
   EXPECT_EQ(before.find(screen.listed), std::string::npos) << before;
   const auto tapped = between(run.output, "tap \"Try again\"");
   const auto after = tapped.substr(tapped.find('\n'));
   EXPECT_EQ(after.find("Try again"), std::string::npos) << after;
   EXPECT_NE(after.find(screen.listed), std::string::npos) << after;
-  const auto requests = kelo.accounts().requests();
-  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
-              return request.method == screen.method && request.path == screen.path;
-            })),
-            screen.fetches + 1);
+  EXPECT_EQ(fetchesOf(screen), screen.fetches + 1);
+}
+
+// When "Try again" fails too, for another reason, the screen says the new reason in place of the
+// old one, and one more "Try again" brings the list.
+TEST_P(ListFailureRoadTest, SaysWhyTryAgainFailedAndCanTryOnceMore) {
+  const auto& [screen, failed] = GetParam();
+  const auto& failedAgain = replyAfter(failed);
+  std::vector replies(screen.fetches, failed.reply);
+  replies.push_back(failedAgain.reply);
+  kelo.accounts().answerNext(screen.method, screen.path, replies);
+  const std::string tryAgain = "tap \"Try again\"";
+  const auto run = runRoad(std::string(kAshaOnHomeCommands) + screen.road + waitForFailure(screen, failed) +
+                           tryAgain + "\n" + waitForFailure(screen, failedAgain) + tryAgain + "\nwait\n");
+  ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
+
+  const auto tapped = between(run.output, tryAgain);
+  const auto secondTap = tapped.rfind(tryAgain);
+  const auto again = tapped.substr(0, secondTap);
+  EXPECT_NE(again.find(failureShown(screen, failedAgain)), std::string::npos) << again;
+  EXPECT_EQ(again.find(failureShown(screen, failed)), std::string::npos) << again;
+  EXPECT_EQ(again.find(screen.listed), std::string::npos) << again;
+  const auto after = tapped.substr(tapped.find('\n', secondTap));
+  EXPECT_EQ(after.find("Try again"), std::string::npos) << after;
+  EXPECT_NE(after.find(screen.listed), std::string::npos) << after;
+  EXPECT_EQ(fetchesOf(screen), screen.fetches + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndReplies, ListFailureRoadTest,
